The store tests check which rows the action and project lists return and in what order, but not the names those rows display. A list could lose its category, context or project name, show a blank column, and still pass. The time and date texts are also checked at few values: the minutes around noon and midnight, a one-digit morning hour and a date with leading zeros are missing. Please cover the displayed names for both kinds of list, confirm that a single action carries the same names, and fill in those time and date cases. Program behaviour stays as it is.

The opening comment describes the approach of these tests: results are compared as ordered lists of record numbers or read back with direct SQL. That settles which rows arrive and in what order, but a list on screen shows text, not record numbers. The loop in the project test shows the limit well, because `numbersOf(LoadProjects(...))` is compared with `c.rows` and the other fields of each row play no part in the comparison.

The fields at stake are the ones joined in from elsewhere. `ActionRow` has `CatName`, `PlaceName`, `PrjTitle` and `PrjStatus`, and `ProjectRow` has `CatName`. If a query stopped filling `CatName`, the category filter would still pick project 2 and the result would still be `{2}`, so the number comparison would pass while the view showed an empty category. The new check on the same query expects `CatName` to be "시험범주" and would fail on the empty text.

For actions I add a test of its own instead of widening a table of filter cases, because the concern is different: the content of a row, not its selection. It loads the default list once, keys the rows by `NaNo` and looks at a few of them. Action 2 has to show the category "시험범주", action 8 the context "@전화", and action 13 the project title "보통" with the status "진행중". Keying by number keeps the test independent of the sort order, and `at()` throws when a row is missing, so the test fails instead of quietly comparing a default row.

Action 1 covers the opposite case. Its title must be "tomorrow" and its `PrjTitle` must be empty, since the header promises an empty title when there is no linked project. Without this check, a join that attached some unrelated project to such an action would go unnoticed. The title is there so that the empty value is known to come from a properly filled row.

A single action is read by `LoadAction`, which probably runs a query separate from the list's, so its names could drift from those of the list. I compare its four names with the list row for the same four actions instead of repeating the literals. The literals on the list side keep the key values fixed, so two blank category names for action 2 could not pass as agreement. For the remaining fields the comparison only claims that both reads say the same. I leave contact names out, because the header states that the list rows do not carry them.

The formatter test already has "14:00", "00:30" and "12:05" in the 12-hour form. Those values leave the minutes on either side of the am/pm change open. I expect "11:59" to give "11:59 am", "12:00" to give "12:00 pm", "23:59" to give "11:59 pm" and "00:00" to give "12:00 am". The last one matters separately from "00:30", because code that took a zero time for no time at all would handle "00:30" correctly and still get "00:00" wrong. "09:05" pins the leading zero in the morning, which "02:00 pm" shows only for the afternoon.

In the 24-hour form the only present value is "14:00". I add "00:30", which must stay "00:30" and not pick up the 12-hour rule for midnight, and the empty text, which must stay empty with the flag set as it does without it. For `ShortDate` the one non-empty example is "2024-05-15", whose year has no zero in its last two digits. "2009-01-05" has to become "09-01-05", so a version that printed the year as a plain number would be caught. I leave unreadable times aside, as they are not part of this need.

The expected texts follow from the header comments and from values the tests already use, so no program code has to change. The present checks all stay, because order and selection still need them. The opening comment does need a sentence, since it would otherwise describe number lists and SQL as the whole approach while some tests compare joined names directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the action and project stores against a test database: rows go in through the add
  * helpers, the store functions load or change them, and the results are compared as ordered lists
- * of record numbers or read back with direct SQL. The action tests share one set of rows built
+ * of record numbers or read back with direct SQL. The names joined into a row are compared as the
+ * text a list shows. The action tests share one set of rows built
  * before each test, so the expected lists depend on those dates, orders and flags together.
  * Project tests start from rows of their own. Two plain text formatters are checked without a
  * database.
@@ -147,6 +148,30 @@
     EXPECT_EQ(field("SELECT NaOrder FROM TNextActionTable WHERE NaNo = ?1", 2), 1);
 }
 
+// A list shows names where an action stores numbers, so a row must bring the joined text along.
+TEST_F(ActionStoreTest, RowsCarryTheNamesTheListsShow)
+{
+    std::map<qint32, ActionRow> rows;
+    for (const ActionRow& r : LoadActionList({}, today()))
+        rows[r.NaNo] = r;
+    EXPECT_EQ(rows.at(2).CatName, "시험범주");
+    EXPECT_EQ(rows.at(8).PlaceName, "@전화");
+    EXPECT_EQ(rows.at(13).PrjTitle, "보통");
+    EXPECT_EQ(rows.at(13).PrjStatus, "진행중");
+    // Action 1 has no project, so it must not show the title of some other one.
+    EXPECT_EQ(rows.at(1).NaTitle, "tomorrow");
+    EXPECT_EQ(rows.at(1).PrjTitle, "");
+    // One action read by itself shows the same names as its row in the list.
+    for (const qint32 no : {1, 2, 8, 13}) {
+        const auto one = LoadAction(no);
+        ASSERT_TRUE(one) << no;
+        EXPECT_EQ(one->CatName, rows.at(no).CatName) << no;
+        EXPECT_EQ(one->PlaceName, rows.at(no).PlaceName) << no;
+        EXPECT_EQ(one->PrjTitle, rows.at(no).PrjTitle) << no;
+        EXPECT_EQ(one->PrjStatus, rows.at(no).PrjStatus) << no;
+    }
+}
+
 // The lists read only whether an action has a memo; one action read for the
 // detail panel brings the memo itself.
 TEST_F(ActionStoreTest, ListsTellWhetherThereIsAMemoAndOneActionBringsIt)
@@ -183,9 +208,18 @@
     EXPECT_EQ(FormatListTime("14:00", false), "02:00 pm");
     EXPECT_EQ(FormatListTime("00:30", false), "12:30 am");
     EXPECT_EQ(FormatListTime("12:05", false), "12:05 pm");
+    // The last minute of each half of the day and the first of the next.
+    EXPECT_EQ(FormatListTime("11:59", false), "11:59 am");
+    EXPECT_EQ(FormatListTime("12:00", false), "12:00 pm");
+    EXPECT_EQ(FormatListTime("23:59", false), "11:59 pm");
+    EXPECT_EQ(FormatListTime("00:00", false), "12:00 am");
+    EXPECT_EQ(FormatListTime("09:05", false), "09:05 am");
     EXPECT_EQ(FormatListTime("14:00", true), "14:00");
+    EXPECT_EQ(FormatListTime("00:30", true), "00:30");
     EXPECT_EQ(FormatListTime("", false), "");
+    EXPECT_EQ(FormatListTime("", true), "");
     EXPECT_EQ(ShortDate("2024-05-15"), "24-05-15");
+    EXPECT_EQ(ShortDate("2009-01-05"), "09-01-05");
     EXPECT_EQ(ShortDate(""), "");
 }
 
@@ -220,6 +254,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(numbersOf(LoadProjects(c.done, c.cat, c.sort, c.hidden)), c.rows) << c.name;
+    // The numbers don't tell whether a row brings the texts the view shows, the category's name
+    // among them.
+    const auto named = LoadProjects(false, "시험범주", "상태", false);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].PrjTitle, "가");
+    EXPECT_EQ(named[0].PrjStatus, "진행중");
+    EXPECT_EQ(named[0].CatName, "시험범주");
     // An unknown sort name is an error and does not fall back to some default order.
     EXPECT_THROW(LoadProjects(false, "모두", "엉뚱한정렬", false), DlError);
 }
